The second-screen window test covers the waiting picture and one state of the stream, with the menu card open. It never shows that closing the card gives the picture back, and it samples the left bar although its comment promises bars at both sides. It also ignores whether each video unit was decoded in time, so a stalled decoder costs several timeouts and then surfaces as a puzzling colour failure, if at all. Please cover the picture before, during and after the card is open, check the right bar, and stop at the first unit that is not decoded. The existing checks should stay.

The test feeds encoded units to the overlay, reveals the stream, opens the card and takes one screenshot. That screenshot is the sole evidence for the streaming state, so the picture without the card is never captured and `hideMenuCard` is never called. A card that leaves its blur or its dark tint behind after closing would go unnoticed, although that is the kind of fault a test on real window pixels is suited to find.

The wait inside the unit loop has a separate weakness. `runUntil` returns whether its predicate held, and the test discards that value. Suppose the decoder stops after units 0, 1 and 2. The count stays at 3, so each of the units 3 to 11 waits its full five seconds, which makes 45 seconds. The colour checks then look at whatever picture was decoded last, and they may even pass. With the result asserted, the test ends after the first five-second wait and the message says `unit 3`.

For the card I compare screenshots instead of adding more fixed colours. The colour under the card depends on the test pattern and on where the card lands, so an absolute expectation there would be a guess. A capture of the bare picture gives the right reference for any pattern. No packets arrive between the captures, so the area under the card should be identical once the card is closed. I count differing pixels over the whole card frame, because a single sample could miss a leftover at an edge or around a button.

The comparison needs both directions. With the card open the count must be above zero, otherwise a result of zero after closing could simply mean that the card never appeared or that its frame was empty. For a card of 200 by 300 points, one that stays painted after `hideMenuCard(false)` could give a count of up to 60000, and the new expectation of 0 rejects it. The present lines have no check that would notice. `isMenuCardOpen` is checked beside the pixels, so the overlay's own state and the window have to agree. The card frame is read while the card is open and kept by value, so a later move of the view does not shift the compared area.

I also close the card explicitly before the reference capture. The overlay probably starts with it closed, but the comparison should not depend on that. Both the reference and the final capture then follow the same call, `hideMenuCard(false)`, which makes equality a fair demand.

The right bar needs some care because the edge handle sits at that side. The fitted picture is 693.3 points wide in a window of 844, which leaves 75.3 points at each side, so x = 814 mirrors the existing sample at x = 30. I pick y = 10 or y = 380, whichever end is away from the handle's middle. The limit is the same brightness of 6 that the left bar uses. If the waiting backdrop `#0d1117` showed through at the right, its brightness would be 13 + 17 + 23 = 53. The present checks would accept that, while the new one fails.

Four captures would repeat the same steps of running the loop, rendering, taking the screenshot and writing the PNG, so I move them into one helper that returns the image. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the PNG write becomes an `EXPECT_TRUE` that names the artifact. A failed write still fails the test, but the pixel checks now run as well, which is more informative. The two existing artifact names stay, and two new pictures join them.

The waiting stage also gains a check that `isShowingPlaceholder` is true. The test already expects it to be false after the reveal, and that expectation says little unless the value was true before. The sampled `0x16` pixel shows the simulated window on screen at that point, so the flag should agree. The area scan is clipped to the image bounds, which keeps it from reading outside the screenshot if the card ever reaches past the window.

@@ -16,6 +16,27 @@
 
 int brightness(Rgba8 p) { return p.r + p.g + p.b; }
 
+// Lets the loop settle, draws what changed and keeps what the window shows as an artifact.
+Image capture(MainLoop& loop, SdlWindowHost& host, const char* name) {
+    loop.runFor(Seconds(0.05));
+    host.renderIfNeeded();
+    Image shot = host.screenshot();
+    EXPECT_TRUE(shot.writePng(qvtest::artifactPath(name, "secondscreen"))) << name;
+    return shot;
+}
+
+// How many pixels of the area (one pixel per point) differ between two captures of the window.
+int differingPixels(const Image& a, const Image& b, const Rect& area) {
+    const Rect shown = area.intersection(Rect(0, 0, a.pixelWidth(), a.pixelHeight()));
+    int count = 0;
+    for (int y = int(shown.minY()); y < int(shown.maxY()); ++y) {
+        for (int x = int(shown.minX()); x < int(shown.maxX()); ++x) {
+            if (!(a.pixel(x, y) == b.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(StreamingOverlayScreen, PictureBarsAndOpenCardInAnSdlWindow) {
     auto& loop = MainLoop::installForTesting(std::make_shared<SystemClock>());
     auto host = SdlWindowHost::create({{844, 390}, "Second screen", Color::black(), false});
@@ -25,10 +46,8 @@
     overlay->setFrame({0, 0, 844, 390});
     (*host)->window()->addSubview(overlay);
     overlay->beginPresentation();
-    loop.runFor(Seconds(0.05));
-    (*host)->renderIfNeeded();
-    Image waiting = (*host)->screenshot();
-    ASSERT_TRUE(waiting.writePng(qvtest::artifactPath("second-screen-waiting.png", "secondscreen")));
+    const Image waiting = capture(loop, **host, "second-screen-waiting.png");
+    EXPECT_TRUE(overlay->isShowingPlaceholder());
     // The simulated window (#161b22) in the middle, the backdrop (#0d1117) around it.
     EXPECT_EQ(waiting.pixel(422, 290).r, 0x16);
     EXPECT_EQ(waiting.pixel(40, 330).r, 0x0d);
@@ -40,15 +59,20 @@
             MediaPacket(MediaPacketHeader(MediaChannel::secondScreenVideo, MediaPacketType::data,
                                           MediaFlags{std::uint16_t(u.keyframe ? 1 : 0)}, 0, std::uint32_t(i), 0),
                         u.bytes));
-        loop.runUntil([&] { return sink->decodedFrameCount() == i + 1; }, Seconds(5));
+        ASSERT_TRUE(loop.runUntil([&] { return sink->decodedFrameCount() == i + 1; }, Seconds(5))) << "unit " << i;
     }
     ASSERT_TRUE(overlay->engine().formatDescription());
     overlay->revealStream();
+    // The picture without the card, to compare the open and the closed card with.
+    overlay->hideMenuCard(false);
+    const Image picture = capture(loop, **host, "second-screen-picture.png");
+    // The right bar, sampled at the end that is away from the edge handle.
+    const auto& edge = overlay->floatingEdgeHandle;
+    const int clearY = edge->convertRectTo(edge->bounds(), overlay.get()).midY() > 195 ? 10 : 380;
+    EXPECT_LE(brightness(picture.pixel(814, clearY)), 6) << "right bar";
+
     overlay->showMenuCard(false);
-    loop.runFor(Seconds(0.05));
-    (*host)->renderIfNeeded();
-    Image shot = (*host)->screenshot();
-    ASSERT_TRUE(shot.writePng(qvtest::artifactPath("second-screen-streaming.png", "secondscreen")));
+    const Image shot = capture(loop, **host, "second-screen-streaming.png");
 
     // Picture: 640x360 fitted into 844x390 is 693.3 wide, bars of 75.3 pt at both sides.
     EXPECT_LE(brightness(shot.pixel(30, 200)), 6) << "left bar";
@@ -66,6 +90,14 @@
     // The edge handle (light ink) at the right edge.
     const Rect handle = overlay->floatingEdgeHandle->convertRectTo(overlay->floatingEdgeHandle->bounds(), overlay.get());
     EXPECT_GT(brightness(shot.pixel(int(handle.midX()), int(handle.midY()))), 500);
+
+    // Opening the card repaints its area; closing it gives the picture back unchanged.
+    EXPECT_TRUE(overlay->isMenuCardOpen());
+    EXPECT_GT(differingPixels(picture, shot, card), 0);
+    overlay->hideMenuCard(false);
+    const Image closed = capture(loop, **host, "second-screen-card-closed.png");
+    EXPECT_FALSE(overlay->isMenuCardOpen());
+    EXPECT_EQ(differingPixels(picture, closed, card), 0) << "the picture where the card was";
 }
 
 } // namespace
